The camera set-up and paint code of the frame loop works out its geometry inline. The offset and length between two points are written out three times, and object scans, camera corrections and message upkeep sit between unrelated steps, so single steps are hard to read and change safely. The on-screen "Horizontal Distance:" line is also refreshed only after the messages have been drawn, so a frame shows the previous paint's distance, or none at first. Make these steps separate and readable, with the point arithmetic stated once, and have each frame show its own distance. Everything else must behave as before.

The set-up half of the frame loop does several unrelated things in one run of statements. It waves the flags, looks for a running command in two instance lists, turns the view point to a followed instance and points the spotlight along the line of sight. The overlay code has the same shape: it mixes drawing calls with adding and removing message lines. Each part is correct by itself, but a reader has to take in the arithmetic of all of them to follow the order of any.

The clearest sign is the repeated vector code. The follow step, the spotlight step and the pedestrian check each compute dx, dy and dz by hand, and two of them also take the square root and test length > 0. All three need one thing, the offset from one point to another, and differ only in what they do with it. A correction to one of these copies would easily miss the others.

The overlay code also has a visible defect that comes from the same mixing. The block for DistanceStep == 3 stands after messages_->Draw. It removes the old "Horizontal Distance:" line and adds a new one when the picture of the messages is already made. What the user sees is therefore the line that the previous paint left behind, and on the first paint with both objects chosen there is no such line to show yet.

An example makes this concrete. Suppose one paint finds DistanceBetween() at 10 and the next finds it at 12.5, because one of the objects has moved. At present the second paint draws "Horizontal Distance: 10.00m" and only then stores "Horizontal Distance: 12.50m" for a later paint. With the upkeep placed before the drawing, the second paint draws "Horizontal Distance: 12.50m". The text format and the two decimals stay as they are.

I considered turning the steps into member functions of TActiveFormX, since the frame handlers are members already. That would mean declaring them in the class header, which many other files include, for steps that nobody else calls. Most of these steps need only the project, the camera, a light or the message list. Functions in an unnamed namespace that take exactly those as parameters state their inputs honestly and leave the class as it is.

For the point arithmetic I use a small struct, SightOffsetType, with SquaredLength and Length, and a template OffsetBetween that fills it. The template matters because the callers mix ZvPointType and GLPointClass, and both offer x, y and z. It also keeps the subtraction in the points' own type before the result is widened to double, as the present initialisers do. Converting to double first could change the last digits of a view point, and I do not want the camera to differ even by that.

Turning the view point keeps its guard and its scale. With the eye at the origin and a target already raised to (3, 0, 4), the length is 5 and the view point becomes (1.2, 0, 1.6), both under the present lines and through TurnViewPointTowards. When the eye and the target coincide, the length is 0 and the view point stays where it was. Raising the target by the instance's radius remains at the call, because it concerns the followed instance and not the aiming.

The spotlight step has one detail worth keeping in view. Its position is always set to the eye, but its direction is set only when the eye and the view point differ. PointSpotLightAlongView assigns the position before it looks at the length, so the previous direction survives in the degenerate case. It still runs after the follow step, so the light uses the view point of this frame.

The command search becomes AnyModelCommandRunning, which returns at the first hit. The present loops carry the answer in ObjectsAnimating and test that flag in the inner loop condition. A return expresses the same early exit without using a form member as a loop variable. The scan still starts at index 1 in both lists, and the flag is still assigned before UpdateAnimating is called.

For the terrain correction I move only the part that changes the camera. The test with CameraFree stays in front of it, since that flag belongs to the form. With a limit h of 12 in satellite mode, the view point goes to 17 and the eye to 37, exactly as now. In the other modes, the eye and the view point are each raised to h only if they lie below it. The order matters little there, but I keep it, so that the function reads like the code it replaces.

The pedestrian check becomes a question with a yes or no answer, and the form shows "Game Over" when the answer is yes. The comparison stays strict and on squares: an offset of (1, 0, 1.5) gives 3.25 and ends the walk, while (2, 0, 0) gives 4 and does not. Cars with Speed 0 are still skipped. The present loop breaks after its first hit, so one message per paint is what it produces today, and that remains true.

In the overlay code I change the place of the distance upkeep and nothing else in the order. The "Booster On" line is still settled before the position map, and the date and time lines still follow the pedestrian check. The distance line is still the last one added in a paint, so the sequence of lines kept in messages_ is the same after the paint as before. The upkeep also still runs when mode is not GL_RENDER, because neither the old block nor the new statement depends on the mode.

The driver's state is handed to the project by one function that takes the driver pointer, which may be null. The present code asks Driver() up to four times in two statements. The result is the same: no driven car and no tunnel when there is no driver. It still happens right before DrawFrame, as the comment there requires.

A test should choose two objects, paint once and check the drawn picture for the distance line, since checking the message list after the paint would pass with the old order too. A second paint after moving one object should show the new number. For the rest, the useful checks pin values: the view point at (1.2, 0, 1.6), the satellite pair 17 and 37, and the touch limit at exactly 2 units. The handlers are attached to the view as OnSetupCamera and OnPaint, and their signatures do not change, so callers need no adjustment.

@@ -31,6 +31,117 @@
 #include "terrain/TerrainHeight.h"
 #include "view/controls/ZvProgress.h"
 #include "view/opengl/ZvOpenGL.h"
+
+namespace {
+
+// The way from one point to another.
+struct SightOffsetType {
+    double x, y, z;
+
+    double SquaredLength() const { return x * x + y * y + z * z; }
+    double Length() const { return std::sqrt(SquaredLength()); }
+};
+
+// Subtracts in the points' own precision; only the differences are widened.
+template <class FromPoint, class ToPoint>
+SightOffsetType OffsetBetween(const FromPoint& from, const ToPoint& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+void AnimateFlagWaves(ProjectClass& project, double dtMs) {
+    for (DBObjectClass* object : project.FlagInstances)
+        if (auto* flag = ZvAs<FlagInstanceClass>(object)) flag->AnimateWave(dtMs);
+}
+
+// One running command is enough, so the search ends at the first hit.
+bool AnyModelCommandRunning(ProjectClass& project) {
+    for (DBObjectArray* list : {&project.ModelInstances, &project.RoadModelInstances})
+        for (size_t i = 1; i < list->size(); ++i) {
+            auto* object = ZvAs<ObjectInstanceClass>((*list)[i]);
+            if (object && object->IsCommandRunning()) return true;
+        }
+    return false;
+}
+
+// Puts the view point 2 units from the eye towards the target: for an offset of (3, 0, 4) the length
+// is 5 and the view point lies at the eye plus (1.2, 0, 1.6). An eye on the target keeps its view
+// point.
+void TurnViewPointTowards(GLCameraClass& camera, const ZvPointType& target) {
+    const SightOffsetType way = OffsetBetween(camera.Eye, target);
+    const double length = way.Length();
+    if (length > 0)
+        camera.ViewPoint =
+            GLPointClass(float(camera.Eye.x + 2 * way.x / length), float(camera.Eye.y + 2 * way.y / length),
+                         float(camera.Eye.z + 2 * way.z / length), 1);
+}
+
+// Direction is the line of sight scaled to length 1. When eye and view point coincide there is no
+// direction to compute, and the previous one is kept.
+void PointSpotLightAlongView(GLOneLightClass& spot, const GLCameraClass& camera) {
+    spot.Position = GLPointClass(camera.Eye.x, camera.Eye.y, camera.Eye.z, 1);
+    const SightOffsetType sight = OffsetBetween(camera.Eye, camera.ViewPoint);
+    const double length = sight.Length();
+    if (length > 0)
+        spot.SpotLight.Direction =
+            GLPointClass(float(sight.x / length), float(sight.y / length), float(sight.z / length), 1);
+}
+
+// Raises a camera of which the eye or the view point lies below h.
+void LiftCameraAbove(GLCameraClass& camera, float h) {
+    if (camera.Eye.y < h) camera.Eye.y = h;
+    if (camera.MoveMode() == mSatellite) {
+        // The satellite view keeps its eye 20 above the view point, as in ModeKey, so both are
+        // moved together: with terrain at 10 the limit is 12, the view point goes to 17 and the
+        // eye to 37.
+        camera.ViewPoint.y = h + 5;
+        camera.Eye.y = camera.ViewPoint.y + 20;
+    } else if (camera.ViewPoint.y < h) {
+        camera.ViewPoint.y = h;
+    }
+}
+
+// driver may be nullptr: then no car is driven and the camera is in no tunnel.
+void TellProjectOfDriver(ProjectClass& project, DriverClass* driver) {
+    project.drivenCar = driver ? driver->DrivenCar() : nullptr;
+    project.cameraInTunnel = driver && driver->InTunnel();
+}
+
+// Whether a moving car is closer than 2 units to the eye. Compares squares to save the root: an
+// offset of (1, 0, 1.5) gives 3.25 and counts, (2, 0, 0) gives 4 and does not.
+bool MovingCarReaches(ProjectClass& project, const GLPointClass& eye) {
+    for (DBObjectClass* object : project.movingObjects) {
+        auto* car = ZvAs<CarInstanceClass>(object);
+        if (!car || car->Speed == 0) continue;
+        if (OffsetBetween(eye, car->Position).SquaredLength() < 4) return true;
+    }
+    return false;
+}
+
+void UpdateBoosterLine(MessageClass& messages, bool fastFlying) {
+    const std::string line = "Booster On";
+    if (!fastFlying)
+        messages.RemoveMessage(line);
+    else if (!messages.HasMessage(line)) // not again on each frame of fast flying
+        messages.AddMessage(line);
+}
+
+void ShowSceneDateTime(MessageClass& messages, const ProjectClass& project) {
+    if (project.positionSunAndMoon)
+        messages.ShowDateTime(project.dateTime);
+    else
+        messages.ShowUndefinedDateTime();
+}
+
+// The old line is found by its prefix, because the number after it may have changed.
+void ReplaceDistanceLine(MessageClass& messages, double distance) {
+    const std::string prefix = "Horizontal Distance:";
+    messages.RemoveMessagesStartingWith(prefix);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %0.2fm", prefix.c_str(), distance);
+    messages.AddMessage(text);
+}
+
+} // namespace
 
 // Advances the scene in OpenGLSetupCamera and draws it in OpenGLPaint. The set-up measures the
 // time step, moves the project's objects, steps the active navigation mode and aims the camera;
@@ -102,16 +213,9 @@
         // Objects that cannot move yet (planes, characters) must not cost the scene its frame.
         DebugLog(std::string("frame update: ") + e.what());
     }
-    if (EnvironmentMovement)
-        for (DBObjectClass* object : CurrentProject->FlagInstances)
-            if (auto* flag = ZvAs<FlagInstanceClass>(object)) flag->AnimateWave(dtMs);
-    // One running command is enough, so both loops stop at the first hit. The flag has to be
-    // settled before UpdateAnimating reads it.
-    ObjectsAnimating = false;
-    for (DBObjectArray* list : {&CurrentProject->ModelInstances, &CurrentProject->RoadModelInstances})
-        for (size_t i = 1; i < list->size() && !ObjectsAnimating; ++i)
-            if (auto* object = ZvAs<ObjectInstanceClass>((*list)[i]))
-                ObjectsAnimating = object->IsCommandRunning();
+    if (EnvironmentMovement) AnimateFlagWaves(*CurrentProject, dtMs);
+    // The flag has to be settled before UpdateAnimating reads it.
+    ObjectsAnimating = AnyModelCommandRunning(*CurrentProject);
     UpdateAnimating();
     // The mode and the script may move the camera, so the look-at and spotlight code below has to
     // come after them to work from this frame's eye.
@@ -124,29 +228,13 @@
         view_->HeadTurn = 0;
         view_->HeadTilt = 0;
         ZvPointType target = FollowedInstance->Position;
-        // The aim is raised by the object's radius. The view point then goes 2 units from the eye
-        // towards it: for an offset of (3, 0, 4) the length is 5 and the view point lies at the
-        // eye plus (1.2, 0, 1.6).
+        // The aim is raised by the object's radius.
         target.y = float(target.y + FollowedInstance->Radius);
-        const double dx = target.x - camera.Eye.x, dy = target.y - camera.Eye.y, dz = target.z - camera.Eye.z;
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (length > 0)
-            camera.ViewPoint =
-                GLPointClass(float(camera.Eye.x + 2 * dx / length), float(camera.Eye.y + 2 * dy / length),
-                             float(camera.Eye.z + 2 * dz / length), 1);
+        TurnViewPointTowards(camera, target);
     }
     if (DisplaySwitches[_SpotLight]) {
         GLCameraClass& camera = *view_->Camera();
-        GLOneLightClass& spot = *view_->Lights()->GetByIndex(GL_LIGHT2);
-        spot.Position = GLPointClass(camera.Eye.x, camera.Eye.y, camera.Eye.z, 1);
-        const double dx = camera.ViewPoint.x - camera.Eye.x, dy = camera.ViewPoint.y - camera.Eye.y,
-                     dz = camera.ViewPoint.z - camera.Eye.z;
-        // Direction is the line of sight scaled to length 1. When eye and view point coincide
-        // there is no direction to compute, and the previous one is kept.
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (length > 0)
-            spot.SpotLight.Direction =
-                GLPointClass(float(dx / length), float(dy / length), float(dz / length), 1);
+        PointSpotLightAlongView(*view_->Lights()->GetByIndex(GL_LIGHT2), camera);
     }
 }
 
@@ -186,16 +274,7 @@
         }
     }
     if (CameraFree || (camera.Eye.y >= h && camera.ViewPoint.y >= h)) return;
-    if (camera.Eye.y < h) camera.Eye.y = h;
-    if (camera.MoveMode() == mSatellite) {
-        // The satellite view keeps its eye 20 above the view point, as in ModeKey, so both are
-        // moved together: with terrain at 10 the limit is 12, the view point goes to 17 and the
-        // eye to 37.
-        camera.ViewPoint.y = h + 5;
-        camera.Eye.y = camera.ViewPoint.y + 20;
-    } else if (camera.ViewPoint.y < h) {
-        camera.ViewPoint.y = h;
-    }
+    LiftCameraAbove(camera, h);
 }
 
 void TActiveFormX::OpenGLPaint(int32_t mode) {
@@ -233,8 +312,7 @@
     state.shadow = shadow_.get();
     // Refreshed before each draw, since a pick or the end of drive mode may have changed the car
     // since the last one.
-    CurrentProject->drivenCar = Driver() ? Driver()->DrivenCar() : nullptr;
-    CurrentProject->cameraInTunnel = Driver() && Driver()->InTunnel();
+    TellProjectOfDriver(*CurrentProject, Driver());
     CurrentProject->DrawFrame(*view_, state);
     UpdateStatusBar();
     // Comes after DrawFrame, so that no object is freed while the scene is still being drawn.
@@ -250,46 +328,20 @@
     const bool flying = IsDown(ButtonFly) || IsDown(ButtonFlightPath);
     if (mode == GL_RENDER && DisplaySwitches[_Cockpit] && (flying || IsDown(ButtonDrive)))
         CurrentProject->DrawCockpit(*view_, flying);
-    if (view_->FastFlying) {
-        // The check keeps the line from being added again on each frame of fast flying.
-        if (!messages_->HasMessage("Booster On")) messages_->AddMessage("Booster On");
-    } else {
-        messages_->RemoveMessage("Booster On");
-    }
+    UpdateBoosterLine(*messages_, view_->FastFlying);
     if (mode == GL_RENDER && DisplaySwitches[_PositionMap]) DrawPositionMap();
-    if (IsDown(ButtonPedestrian)) {
-        const GLPointClass& eye = view_->Camera()->Eye;
-        for (DBObjectClass* object : CurrentProject->movingObjects) {
-            auto* car = ZvAs<CarInstanceClass>(object);
-            if (!car || car->Speed == 0) continue;
-            const double dx = car->Position.x - eye.x, dy = car->Position.y - eye.y,
-                         dz = car->Position.z - eye.z;
-            // Compares squares to save the root: a moving car closer than 2 units ends the walk.
-            // An offset of (1, 0, 1.5) gives 3.25 and counts, (2, 0, 0) gives 4 and does not.
-            if (dx * dx + dy * dy + dz * dz < 4) {
-                ShowTimedMessage("Game Over");
-                break;
-            }
-        }
-    }
-    if (DisplaySwitches[_ShowCurrentDateTime]) {
-        if (CurrentProject->positionSunAndMoon)
-            messages_->ShowDateTime(CurrentProject->dateTime);
-        else
-            messages_->ShowUndefinedDateTime();
-    } else {
+    // A moving car that reaches the walker ends the walk.
+    if (IsDown(ButtonPedestrian) && MovingCarReaches(*CurrentProject, view_->Camera()->Eye))
+        ShowTimedMessage("Game Over");
+    if (DisplaySwitches[_ShowCurrentDateTime])
+        ShowSceneDateTime(*messages_, *CurrentProject);
+    else
         messages_->RemoveDateTimeLines();
-    }
+    // Before the lines are drawn, so that a frame shows its own distance and not the previous one's.
+    if (DistanceStep == 3) ReplaceDistanceLine(*messages_, DistanceBetween());
     if (mode == GL_RENDER) {
         messages_->Draw(*view_);
         DrawProjectLogo();
-    }
-    if (DistanceStep == 3) {
-        // The old line is found by its prefix, because the number after it may have changed.
-        messages_->RemoveMessagesStartingWith("Horizontal Distance:");
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %0.2fm", "Horizontal Distance:", DistanceBetween());
-        messages_->AddMessage(text);
     }
 }
 
